The fixture month of the block D tests is built by one long function, `mes()`. A test that needs just one of its documents must take the whole month or write that document's rows again. Freight bill rows are already spelled out in three places and the presumed-credit adjustment in two, and that adjustment can match no observation without any test noticing.

Make the month's transport documents available to tests one at a time, with the full month unchanged. A presumed credit that attaches to nothing should fail the test, and the model 08 freight bill should be covered alone in its month.

`mes()` starts with the assessment and the D197 switches, then writes one document after another inline: the interstate CT-e, the cancelled CT-e, the model 08 document with its freight bill, the bought CT-e, the CT-e without an adjustment code, the telephone bill, the accounts and the communication bill. It finally calls `apuracaoDoMes(id)`. Each document depends only on its own local variables, apart from the assessment id that the presumed credit needs. The function is therefore long by accumulation, not because its parts are entangled.

The cost shows in the other tests. `viagem` inserts into `norda_pec.frete_ctrc` with its own column list, the cancelled-document test inserts into the same table with another list, and `mes()` has a third. The `nota_fiscal_ajuste` statement for code MS10990001 is likewise written twice, differing only in the base, the ICMS value and a filter on the observation's text. A reader has to compare long SQL texts to find out which differences matter.

There is also a real gap in the adjustment. It is an INSERT fed by a SELECT on `norda_fis.observacao_livro`, so it succeeds even when no observation matches. In the cancelled-document test this matters: the test expects nothing under the D100 of each cancelled document, and an adjustment that was never stored would satisfy that part of the expectation for the wrong reason.

I split `mes()` into one member function per document and keep `mes()` as the list of calls. The alternative is to move the pieces into the shared month builder that `cte` already uses. I decide against that, because these documents are specific to this block's expectations and another file would have to change with them. Members of `BlocoDTest` are enough, since the tests that want a single document live in the same fixture.

The order of the calls is the one thing I must not disturb. The fixture numbers notes, participants and observations as they are created, and the written file carries such numbers. The pieces are therefore called in exactly the order in which `mes()` creates the documents today, and the comment on `mes()` says that the numbers follow that order. A later reader then does not sort the calls by taste.

One statement does move. The UPDATE that sets the cities and `modalidade_frete` of the bought CT-e runs today after the CT-e without a code has been created. It belongs to the bought CT-e, so it goes into `cteComprado`. It consumes no sequence and touches only that note's row, so the data ends up the same. Row order without an ORDER BY could in theory differ, but the documents are probably read in an explicit order, as the block's own ordering test suggests.

For freight bills I add `freteDe`, which takes the document and a list of column and value pairs. I considered a struct with a default for every column, but it would write NULL or a chosen default into columns that the shorter inserts leave out. If the table gives one of those columns a default of its own, the row would silently change. Naming only the given columns keeps each row as it is today.

The values in that list are SQL texts, so a plate is passed with its quotes and a number without them. That is slightly raw, but the surrounding code already builds its statements this way. The plate of the full freight bill keeps its blanks on both sides, `' HRT4J21 '`, because the D130 expectation that the plate comes out trimmed depends on them.

Row numbering needs a decision. Today `mes()` writes id 1 literally, `viagem` counts from 11 and the cancelled-document test counts from 21, which keeps the three from colliding. With a single helper a single counter is enough, so `fretes_` starts at 0. In the full month the freight bill is still row 1 with number 77, because `mes()` passes 77 explicitly. A trip added after `mes()` becomes row 2 with number 2, where today it is row 11 with number 11. On a fresh fixture the first trip becomes row 1 instead of 11. The trip lines give cities, plate and state, so these identifiers should not reach them.

For the presumed credit I add `creditoPresumido`, which keeps the filter `LIKE 'Credito%'` from `mes()`. With the bought CT-e, base 420 and ICMS 29.4, it selects the second observation and not the one about the rate difference, as now. In the cancelled-document test each cancelled document has the single observation "Credito presumido do frete", so the filter picks the same row that the unfiltered statement picks today, with base 500 and ICMS 35.

After the insert, the helper counts the note's rows with `tipo_ajuste = 'PC'` and expects exactly one. Suppose someone rewords the observation of the cancelled CT-e to "Presumido do frete". With a filtered insert and no count, zero rows would go in and the empty-children check would still pass. With the count, the helper reports "0" against "1". Restricting the count to 'PC' keeps it independent of any other kind of adjustment a note may have.

That check forces one small correction in the cancelled-document test. Its loop also runs the adjustment for the regular document, which is created without an observation, so that statement inserts nothing today. I call the helper only for the two cancelled documents and leave the freight bill for all three. The stored rows are the same, and the code stops suggesting that the regular document has a presumed credit.

With the pieces separate, I can add the case that was awkward before: a month holding only the model 08 document, its freight bill and the sale note it carries. The expectations are the same values as in the full month: a D190 for CST 000 with 200,00 and 34,00, a D190 for CST 090 with 150,00 and no base, one D130 from 5003702 to 5008305, one D160 and one D162. `gera` also compares the two ways of reading the month's sources, so this case runs that comparison on a month with a single transport document.

This case is worth having because several sources are read once for the whole month and matched to their parents. A line that leaked from a neighbour, or that appeared only because a neighbour existed, would be hard to attribute in the full month. Alone, the document can only get lines from its own rows. No assessment is closed in this test, which should be fine because the cancelled-document and transport-note tests already write D162 and D190 that way.

I leave `apuracaoDoMes` in one piece. Its sections share the assessment id and the clerk's entries refer to each other by number, so cutting it up would serve no test I can name. The existing expectations stay as they are, and the whole-month test remains the proof that the regrouped calls build the same month.

@@ -37,13 +37,35 @@
         efdtest::MesDosBlocos(database, fx, "2024-03").cte(nota, inicio, fim);
     }
 
-    // The fixture month: an interstate CT-e the company issued to a consumer in SP (with the two
-    // states' shares), a cancelled CT-e, a freight bill (08) with a CST 190 and a CST 090 row of one
-    // CFOP and rate and a taxed row, and a CT-e bought from a carrier of SP, issued in February and
-    // entered in March.
-    int mes() {
-        const int id = apuracao();
-        exec("UPDATE norda_fis.empresa SET gerar_registro_d197 = 1, cons_dif_aliquota_d197 = 'O'");
+    // A freight bill of a transport document, numbered as its row unless told, with the columns given
+    // (each value an SQL text); a column left out keeps the table's default.
+    void freteDe(long documento, const std::vector<std::pair<std::string, std::string>>& colunas, int numero = 0) {
+        ++fretes_;
+        std::string nomes = "id_frete_ctrc, sequencial_nota_saida_frete, numero_ctrc";
+        std::string valores = std::to_string(fretes_) + ", " + std::to_string(documento) + ", " +
+                              std::to_string(numero ? numero : fretes_);
+        for (const auto& [coluna, valor] : colunas) {
+            nomes += ", " + coluna;
+            valores += ", " + valor;
+        }
+        exec("INSERT INTO norda_pec.frete_ctrc (" + nomes + ") VALUES (" + valores + ")");
+    }
+
+    // The presumed credit of a note in the assessment `id`, on the note's observation "Credito...":
+    // without that observation there is no row, and the test fails here.
+    void creditoPresumido(int id, long nota, const std::string& base, const std::string& icms) {
+        const std::string n = std::to_string(nota);
+        exec("INSERT INTO norda_nfe.nota_fiscal_ajuste (id_apuracao_icms, id_nota_fiscal, id_observacao_livro,"
+             " tipo_ajuste, cod_ajuste, decricao, aliquota_icms, base_calculo_icms, valor_icms, outros_valores)"
+             " SELECT " + std::to_string(id) + ", o.id_nota_fiscal, o.id_observacao_livro, 'PC', 'MS10990001',"
+             " 'CREDITO PRESUMIDO FRETE', 7, " + base + ", " + icms + ", 0 FROM norda_fis.observacao_livro o"
+             " WHERE o.id_nota_fiscal = " + n + " AND o.descricao LIKE 'Credito%'");
+        EXPECT_EQ(value("SELECT count(*) FROM norda_nfe.nota_fiscal_ajuste WHERE tipo_ajuste = 'PC'"
+                        " AND id_nota_fiscal = " + n), "1") << "presumed credit of note " << n;
+    }
+
+    // An interstate CT-e the company issued to a consumer in SP, with the two states' shares.
+    void cteInterestadual() {
         const long interestadual =
             fx.notaSaida({.uf = "SP", .modelo = "57", .numero = "3101", .emissao = "2024-03-05",
                           .observacoes = "FRETE CONFORME CONTRATO 12/2024"})
@@ -60,11 +82,20 @@
         exec("UPDATE norda_nfe.nota_fiscal SET modalidade_frete = 1 WHERE id_nota_fiscal = " +
              std::to_string(interestadual));
         cte(interestadual, "2", "7");
+    }
+
+    // A cancelled CT-e.
+    void cteCancelado() {
         const long cancelado =
             fx.notaSaida({.modelo = "57", .numero = "3102", .emissao = "2024-03-06", .situacao = Situacao::Cancelada})
                 .item({.quantidade = "1", .valorUnitario = "800.00", .servico = true})
                 .id();
         cte(cancelado, "1", "3");
+    }
+
+    // A transport document of model 08 with a CST 190 and a CST 090 row of one CFOP and rate and a
+    // taxed row, its freight bill and the sale note it carries.
+    void conhecimentoComFrete() {
         const long conhecimento = fx.notaSaida({.modelo = "08", .serie = "U", .numero = "77", .emissao = "2024-03-07"})
                                       .item({.quantidade = "1", .valorUnitario = "200.00", .cfop = "5353", .servico = true})
                                       .item({.quantidade = "1", .valorUnitario = "100.00", .cfop = "5353", .cst = "190",
@@ -86,12 +117,20 @@
         const long carregada = fx.notaSaida({.entidade = destinatario, .emissao = "2024-03-07"}).item().id();
         exec("UPDATE norda_nfe.nota_fiscal SET quantidade_volumes = 18.7, peso_bruto = 8450.5, peso_liquido = 8400"
              " WHERE id_nota_fiscal = " + std::to_string(carregada));
-        exec("INSERT INTO norda_pec.frete_ctrc (id_frete_ctrc, sequencial_nota_saida_frete, numero_ctrc, id_cidade_coleta,"
-             " data_emissao, valor_frete, sequencial_nota_saida, id_entidade_remetente, id_entidade_destinatario,"
-             " id_cidade_entrega, placa, uf_placa, quempaga, valor_total, valor_sec_cat, valor_despacho, valor_pedagio,"
-             " valor_outros) VALUES (1, " + std::to_string(conhecimento) + ", 77, 2, '2024-03-07', 350, " +
-             std::to_string(carregada) + ", " + std::to_string(remetente) + ", " + std::to_string(destinatario) +
-             ", 3, ' HRT4J21 ', 'MS', 0, 350, 5, 10, 12.5, 2.5)");
+        freteDe(conhecimento,
+                {{"id_cidade_coleta", "2"}, {"id_cidade_entrega", "3"}, {"data_emissao", "'2024-03-07'"},
+                 {"sequencial_nota_saida", std::to_string(carregada)},
+                 {"id_entidade_remetente", std::to_string(remetente)},
+                 {"id_entidade_destinatario", std::to_string(destinatario)},
+                 {"placa", "' HRT4J21 '"}, {"uf_placa", "'MS'"}, {"quempaga", "0"}, {"valor_frete", "350"},
+                 {"valor_total", "350"}, {"valor_sec_cat", "5"}, {"valor_despacho", "10"},
+                 {"valor_pedagio", "12.5"}, {"valor_outros", "2.5"}},
+                77);
+    }
+
+    // A CT-e bought from a carrier of SP, issued in February and entered in March, with a rate
+    // difference and a presumed credit in the assessment `id`.
+    void cteComprado(int id) {
         const long comprado =
             fx.notaEntrada({.uf = "SP", .modelo = "57", .numero = "88120", .emissao = "2024-02-28", .entrada = "2024-03-02"})
                 .item({.quantidade = "1", .valorUnitario = "420.00", .valorDiferencial = "42.00",
@@ -99,20 +138,22 @@
                 .observacao("Dif. Aliquota no vr de R$ 42,00")
                 .observacao("Credito presumido do frete")
                 .id();
-        exec("INSERT INTO norda_nfe.nota_fiscal_ajuste (id_apuracao_icms, id_nota_fiscal, id_observacao_livro,"
-             " tipo_ajuste, cod_ajuste, decricao, aliquota_icms, base_calculo_icms, valor_icms, outros_valores)"
-             " SELECT " + std::to_string(id) + ", o.id_nota_fiscal, o.id_observacao_livro, 'PC', 'MS10990001',"
-             " 'CREDITO PRESUMIDO FRETE', 7, 420, 29.4, 0 FROM norda_fis.observacao_livro o"
-             " WHERE o.id_nota_fiscal = " + std::to_string(comprado) + " AND o.descricao LIKE 'Credito%'");
-        // A rate difference without an adjustment code on the note or its category: no D197, the
-        // check lists it.
+        creditoPresumido(id, comprado, "420", "29.4");
+        exec("UPDATE norda_nfe.nota_fiscal SET id_cidade_origem = 6, id_cidade_destino = 1, modalidade_frete = 2"
+             " WHERE id_nota_fiscal = " + std::to_string(comprado));
+    }
+
+    // A rate difference without an adjustment code on the note or its category: no D197, the
+    // check lists it.
+    void cteSemCodigoDeAjuste() {
         semCodigo = fx.notaEntrada({.uf = "PR", .modelo = "57", .numero = "4410", .emissao = "2024-03-12"})
                         .item({.quantidade = "1", .valorUnitario = "300.00", .valorDiferencial = "30.00"})
                         .observacao("Dif. Aliquota no vr de R$ 30,00")
                         .id();
-        exec("UPDATE norda_nfe.nota_fiscal SET id_cidade_origem = 6, id_cidade_destino = 1, modalidade_frete = 2"
-             " WHERE id_nota_fiscal = " + std::to_string(comprado));
-        // A telephone bill of two accounts and a communication bill the company issued.
+    }
+
+    // A telephone bill of two accounts.
+    void contaDeTelefone() {
         const long telefone = fx.notaEntrada({.modelo = "22", .serie = "UN", .numero = "1234567", .emissao = "2024-03-08",
                                               .entrada = "2024-03-11"})
                                   .item({.quantidade = "1", .valorUnitario = "250.00", .cfop = "1303"})
@@ -120,10 +161,27 @@
                                   .id();
         exec("UPDATE norda_nfe.item_nota SET cod_cta_item = CASE numero_item WHEN 1 THEN '3.2.05.001' ELSE '3.2.05.004' END"
              " WHERE id_nota_fiscal = " + std::to_string(telefone));
-        // The accounts the CT-e and the bill name are of the company's plan.
+    }
+
+    // The accounts the interstate CT-e and the telephone bill name, of the company's plan.
+    void contasDoPlano() {
         exec("INSERT INTO norda_fis.conta_contabil (codigo_conta_contabil, conta, descricao, data_criacao, grupo_conta)"
              " VALUES (41, '3.1.01.002', 'FRETES   SOBRE VENDAS', '2020-05-04', '04'),"
              "        (42, '3.2.05.004', 'TELEFONIA MOVEL', '2020-05-04', '04')");
+    }
+
+    // The fixture month: the documents above, a communication bill the company issued, a CT-e entered
+    // in April and the month's assessments. The numbers the file carries follow the order of the calls.
+    int mes() {
+        const int id = apuracao();
+        exec("UPDATE norda_fis.empresa SET gerar_registro_d197 = 1, cons_dif_aliquota_d197 = 'O'");
+        cteInterestadual();
+        cteCancelado();
+        conhecimentoComFrete();
+        cteComprado(id);
+        cteSemCodigoDeAjuste();
+        contaDeTelefone();
+        contasDoPlano();
         fx.notaSaida({.modelo = "21", .serie = "U", .numero = "501", .emissao = "2024-03-20"})
             .item({.quantidade = "2", .valorUnitario = "45.00", .cfop = "5303"});
         // Entered in April: next month's.
@@ -233,17 +291,15 @@
     }
     // A freight bill of a transport document, a trip between two cities (ids) in a vehicle of MS.
     void viagem(long documento, int coleta, int entrega, const std::string& placa) {
-        const std::string n = std::to_string(++fretes_);
-        exec("INSERT INTO norda_pec.frete_ctrc (id_frete_ctrc, sequencial_nota_saida_frete, numero_ctrc,"
-             " id_cidade_coleta, id_cidade_entrega, placa, uf_placa, data_emissao, valor_frete) VALUES (" +
-             n + ", " + std::to_string(documento) + ", " + n + ", " + std::to_string(coleta) + ", " +
-             std::to_string(entrega) + ", '" + placa + "', 'MS', '2024-03-05', 100)");
+        freteDe(documento, {{"id_cidade_coleta", std::to_string(coleta)}, {"id_cidade_entrega", std::to_string(entrega)},
+                            {"placa", "'" + placa + "'"}, {"uf_placa", "'MS'"}, {"data_emissao", "'2024-03-05'"},
+                            {"valor_frete", "100"}});
     }
 
     long semCodigo = 0;
 
 private:
-    int fretes_ = 10;
+    int fretes_ = 0; // the freight bills written so far, the last one's id
 };
 
 TEST_F(BlocoDTest, TheMonthsTransportDocumentsWhole) {
@@ -373,6 +429,22 @@
     EXPECT_EQ(a[24], "5002704");
 }
 
+// The model 08 document as the month's only transport document: the lines under it are those it has
+// in the whole month, made of its own rows.
+TEST_F(BlocoDTest, AFreightBillAloneInItsMonthHasTheSameLines) {
+    const int id = apuracao();
+    conhecimentoComFrete();
+    const auto ds = documentos(gera(id));
+    ASSERT_EQ(ds.size(), 1u);
+    const auto& b = ds.at("77");
+    EXPECT_EQ(b.de("D190"), (Linhas{{"D190", "000", "5353", "17,00", "200,00", "200,00", "34,00", "0,00", ""},
+                                     {"D190", "090", "5353", "17,00", "150,00", "0,00", "0,00", "0,00", ""}}));
+    EXPECT_EQ(b.de("D130"), (Linhas{{"D130", "", "", "1", "5003702", "5008305", "HRT4J21", "350,00", "5,00", "10,00",
+                                      "12,50", "2,50", "350,00", "MS"}}));
+    EXPECT_EQ(b.de("D160").size(), 1u);
+    EXPECT_EQ(b.de("D162").size(), 1u);
+}
+
 // A cancelled document stands alone, whatever hangs on it in the host: a CT-e and a road consignment
 // note, both cancelled, each with a freight bill carrying a sale note and a presumed-credit
 // observation, write their D100 and nothing under it; the regular note beside them keeps its lines.
@@ -389,19 +461,11 @@
                                  .item({.quantidade = "1", .valorUnitario = "500.00", .cfop = "5353", .servico = true})
                                  .observacao("Credito presumido do frete")
                                  .id());
-    int frete = 20;
-    for (const long documento : {cancelados[0], cancelados[1], regular}) {
-        const std::string n = std::to_string(++frete);
-        exec("INSERT INTO norda_pec.frete_ctrc (id_frete_ctrc, sequencial_nota_saida_frete, numero_ctrc,"
-             " id_cidade_coleta, id_cidade_entrega, data_emissao, valor_frete, sequencial_nota_saida) VALUES (" +
-             n + ", " + std::to_string(documento) + ", " + n + ", 2, 3, '2024-03-06', 500, " +
-             std::to_string(carregada) + ")");
-        exec("INSERT INTO norda_nfe.nota_fiscal_ajuste (id_apuracao_icms, id_nota_fiscal, id_observacao_livro,"
-             " tipo_ajuste, cod_ajuste, decricao, aliquota_icms, base_calculo_icms, valor_icms, outros_valores)"
-             " SELECT " + std::to_string(id) + ", o.id_nota_fiscal, o.id_observacao_livro, 'PC', 'MS10990001',"
-             " 'CREDITO PRESUMIDO FRETE', 7, 500, 35, 0 FROM norda_fis.observacao_livro o"
-             " WHERE o.id_nota_fiscal = " + std::to_string(documento));
-    }
+    for (const long documento : {cancelados[0], cancelados[1], regular})
+        freteDe(documento, {{"id_cidade_coleta", "2"}, {"id_cidade_entrega", "3"}, {"data_emissao", "'2024-03-06'"},
+                            {"valor_frete", "500"}, {"sequencial_nota_saida", std::to_string(carregada)}});
+    for (const long documento : cancelados)
+        creditoPresumido(id, documento, "500", "35");
     const std::string arquivo = gera(id);
     const auto ds = documentos(arquivo);
     for (const char* numero : {"3201", "71"}) {
